When a session wants only the first decoded code, a scan that stops early leaves the remaining tracks with stale missing counts. A vanished track can still pass for present, and a re-detected one for missing. Every track's count should reflect the current scan's matching.

The loop in ScanImage does two jobs for each track: it updates `track.missing` and it tries to decode the track's package. When `modeAll_` is false and a decode leaves something in `found_`, the loop breaks. The tracks behind that point then get neither job done. Skipping their decoding is intended, but skipping their count is not, because whether a track has a package was settled by the matching before the loop began.

Take two tracks with `modeAll_` false, where the first has package 0 and decodes, and the second has `package` -1 and `missing` 0. At present the break comes before the second track is reached, so its `missing` stays 0, and it stays 0 in each later scan that goes the same way. With the counts done first, it becomes 1 in this scan and 2 in the next. The opposite case is a second track with `missing` 1 that has package 1 again. At present it keeps 1 although it was detected, and afterwards it has 0. The removal of old tracks and GetResults probably both read this count, so a caller may see a vanished code dropped sooner and a returning one reported again.

I give the counting its own pass over `tracks_` ahead of the decoding loop. Replacing the break with a flag would also work, but it would mix the stop condition into every later step of the loop. The counting has to stay after the matching, because the track limit there relies on the counts from before this scan. The decoding loop still skips tracks without a package, and its order and stop condition stay as they are. When the loop runs to its end, the counts come out the same as now.

A test should use video mode with `mode` 0 and an installed detection pass, and let the track behind the decoded one lose its detection, then regain it. It should set `filterSwitch` to 0, because a track answered by PredictFromCache takes the `continue` and never reaches the break. The checks belong on `missing` for both tracks after each scan.

@@ -265,14 +265,16 @@
         }
     }
 
+    // Counted for every track before any decoding, because the decoding loop
+    // below may stop early. Missing counts rise only here, after matching, so
+    // the track limit above saw how long each track had been gone before this
+    // scan.
     for (CodeTrack& track : tracks_) {
-        // Missing counts rise only here, after matching, so the track limit
-        // above saw how long each track had been gone before this scan.
-        if (track.package < 0) {
-            ++track.missing;
-            continue;
-        }
-        track.missing = 0;
+        track.missing = track.package < 0 ? track.missing + 1 : 0;
+    }
+
+    for (CodeTrack& track : tracks_) {
+        if (track.package < 0) continue;
         // A track whose filter remembers a decoded text reports that text
         // without decoding again.
         if (tuning_.filterSwitch != 0 && track.filter && track.filter->PredictFromCache(track.box, track.info)) {
@@ -283,6 +285,7 @@
         }
         // Unless all codes are wanted, the first decoded one ends the scan. With a detector the
         // tracks are sorted by distance from the centre, so central codes get their turn first.
+        // The tracks not reached are only left undecoded; their missing counts are already set.
         if (scanTrack(track) && !modeAll_ && !found_.empty()) break;
     }
 
